The DSP file tools refuse several command-line forms that users expect. `--volume=-20` is answered with "unknown option", although `--volume -20` works. An input file whose name starts with `--` cannot be passed under that name. Asking for `--help` is treated as a mistake, with exit code 2. Please accept `--name=VALUE` for options that take a value and refuse it with a clear message for flags. Treat the arguments after a bare `--` as file names. Let `--help` print the usage on standard output with exit code 0. The usage text should mention these forms.

The parser in `ParseCommandLine` knows one shape of option. An argument that starts with `--` is compared as a whole with `"--" + o.Name`, and if no option equals it, the parse ends with "unknown option" followed by that argument. A value can only come from the next element of `argv`. That is strict and predictable, but it leaves out three forms that most command-line programs accept: a value joined with `=`, a bare `--` that ends the options, and `--help`.

Take `--volume=-20` as a first example. The receiver tool has an option named `volume` with the range -150..150, so the user's intention is clear. Under the present comparison `--volume=-20` is not equal to `--volume`, `opt` stays null, and the message is `unknown option --volume=-20`. That is misleading, because the option does exist and only the spelling of the value differs. The joined form also reads better for negative numbers, which many of these options take.

The second example is `--help`. No option of that name is supplied by `ParseToolCommandLine`, so the parse fails with `unknown option --help`, and the usage follows on stderr with exit code 2. The user does see the text, but behind an error, and a script cannot tell the request from a real mistake. Piping the usage into a pager also takes a redirection of stderr.

The third gap concerns file names. An argument counts as positional only when it is shorter than two characters or does not start with `--`. A file called `--take1.wav` is therefore always read as an option, and the user has to write it as `./--take1.wav`. A bare `--` is itself reported as unknown today, so giving it the usual meaning takes nothing away from a command line that works.

For the joined form I split the argument at the first `=`. The part between `--` and the `=` is the name, and the rest is the value, so a value may itself contain `=`. I also record whether an `=` was present. An empty value string is not enough for that, because `--volume=` does carry a value, an empty one, and it must not quietly consume the next argument, which could be the input file.

With that split, `--volume=-20` gives the name `volume` and the value `-20`, which goes to `Apply` exactly as if it had been a separate argument. `--volume=` hands an empty string to `Apply`. An option built with `IntOption` refuses it, since an empty string is not an integer, and the message becomes `--volume: bad value "", expected -150..150`. The index into `argv` does not move in either case.

The bad value message needs care, because it starts with `arg`. With a joined value, `arg` would repeat the value inside the prefix, as in `--volume=999: bad value "999"`. I build the prefix from the name alone, so both spellings produce the same text. The "needs a value" message can keep `arg`, because it is reached only when there is no `=`, and then `arg` is just the option. The unknown option message also keeps the whole argument, so an unknown name with a joined value is reported as it is today.

A flag with a joined value has to be an error. A flag's `Apply` probably ignores its argument, as the one from `FlagOption` does, so `--nr=off` would switch noise reduction on if I passed the value through. That is the opposite of what the user typed. I check for this before `Apply` runs and answer `--nr takes no value`. I do not want to invent on and off words for flags, since nothing in the options describes such values.

The bare `--` is handled at the top of the loop, through a local boolean that sends each later argument to `positional`. The first `--` is dropped, and a second one is itself a positional argument, as is usual. The existing rule that an option's value is the next argument even when it starts with `--` stays in force. `--volume --` therefore still offers `--` as the value and does not end the options.

For `--help` I considered handling it inside `ParseCommandLine`, but that function only reports success or an error string, and it has no way to say that help was requested. Its signature is declared in the header, so I leave it alone. `ParseToolCommandLine` already owns the usage text and the exit code. It can work on a copy of the tool's options with a `help` flag appended, and the parser and `UsageText` then treat it like any other option, including its line in the usage.

Duplicate names matter here, because the lookup lets the last match win. An appended `help` would therefore override an option of that name that a tool defines itself. I avoid this by appending the flag only when the tool has none. That check needs the same lookup as the parser, so the search loop moves into a small helper that keeps the last-wins rule, and both places call it.

Next comes the order of `--help` relative to errors. The parser stops at the first error, and I test the help flag before I look at the parser's result. `--help --bogus` therefore prints the help with exit code 0, while `--bogus --help` fails on `--bogus` with exit code 2, because the flag is never reached. This left-to-right behaviour is common and needs no extra pass over `argv`. The help test also comes before the count of the files, so `--help` alone is not blamed for missing file names.

For callers, `ParseToolCommandLine` still returns false whenever the tool should not run, and help is a new case of that with `exitCode` set to 0. The header promises code 2 for a bad command line, which remains true. Both tools stop when the function returns false, and they probably return the code they receive, though this is worth confirming. The usage shown with errors also gains the `--help` line and a closing sentence about the new forms. I add that sentence in `ParseToolCommandLine`, so the output of `UsageText` for a given option list is unaffected.

Tests should pin down that `--volume=-20` and `--volume -20` store the same value, that `--volume=` fails without consuming the following argument, and that a flag with `=` fails and leaves its field unset. They should also check that `-- --a.wav --b.wav` yields two positional arguments. For the tool function, `--help` must give false, exit code 0 and the usage on stdout, while an unknown option must still give exit code 2. A case with a tool's own `help` option would guard the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the strict option parsing and the block loop shared by the DSP file tools.
- * ParseToolCommandLine runs ParseCommandLine, which matches each "--name" to a TOption and hands
- * its value to Apply; IntOption and FlagOption build those Apply functions over caller-owned
+ * ParseToolCommandLine adds "--help" to the tool's options and runs ParseCommandLine, which matches
+ * each "--name" or "--name=VALUE" to a TOption and hands its value to Apply; what follows a bare
+ * "--" is positional. IntOption and FlagOption build those Apply functions over caller-owned
  * fields. RunFileJob opens and checks the input and creates the stereo WAV output. It then points
  * the host's Out and the shared BlockData at its own writer and block before calling process for
  * each block that ReadStereoBlock fills.
@@ -12,6 +13,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An argument "--name" or "--name=VALUE" taken apart. HasValue is kept beside Value because
+// "--name=" carries a value too, an empty one.
+struct TOptionArg {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Takes arg apart; it must start with "--". The first '=' ends the name, so "--a=b=c" is the
+// option "a" with the value "b=c".
+TOptionArg SplitOptionArg(const std::string& arg) {
+    TOptionArg parts;
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        parts.Name = arg.substr(2);
+        return parts;
+    }
+    parts.Name = arg.substr(2, eq - 2);
+    parts.Value = arg.substr(eq + 1);
+    parts.HasValue = true;
+    return parts;
+}
+
+// The option called name (without its "--"), or nullptr.
+const TOption* FindOption(const std::vector<TOption>& options, const std::string& name) {
+    const TOption* found = nullptr;
+    // The loop does not stop at a match, so with duplicate names the last option wins.
+    for (const TOption& o : options) {
+        if (o.Name == name) {
+            found = &o;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // from_chars takes no leading '+' or whitespace, and p != end refuses trailing text: "12x" fails
 // while "-5" passes within range. out is left unchanged on any failure.
@@ -63,26 +103,33 @@
 
 bool ParseCommandLine(int argc, char** argv, const std::vector<TOption>& options,
                       std::vector<std::string>& positional, std::string& error) {
+    bool optionsEnded = false; // a bare "--" was met
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        // Only the first "--" ends the options; a later one is positional like all the rest.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             positional.push_back(arg);
             continue;
         }
-        const TOption* opt = nullptr;
-        // The loop does not stop at a match, so with duplicate names the last option wins.
-        for (const TOption& o : options) {
-            if ("--" + o.Name == arg) {
-                opt = &o;
-            }
-        }
+        const TOptionArg given = SplitOptionArg(arg);
+        const TOption* opt = FindOption(options, given.Name);
         if (opt == nullptr) {
             error = "unknown option " + arg;
             return false;
         }
-        std::string value;
-        // A flag option reads no argument, and its Apply gets an empty string.
-        if (!opt->ValueHelp.empty()) {
+        // A flag's Apply ignores its argument, so "--flag=off" would switch the flag on.
+        if (given.HasValue && opt->ValueHelp.empty()) {
+            error = "--" + given.Name + " takes no value";
+            return false;
+        }
+        // Without '=' the value is empty here: a flag's Apply gets that empty string, and an
+        // option with a value reads the next argument.
+        std::string value = given.Value;
+        if (!given.HasValue && !opt->ValueHelp.empty()) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value (" + opt->ValueHelp + ")";
                 return false;
@@ -91,7 +138,8 @@
             value = argv[++i];
         }
         if (!opt->Apply(value)) {
-            error = arg + ": bad value \"" + value + "\", expected " + opt->ValueHelp;
+            // Names the option without a joined value, so both spellings give the same message.
+            error = "--" + given.Name + ": bad value \"" + value + "\", expected " + opt->ValueHelp;
             return false;
         }
     }
@@ -118,10 +166,26 @@
 bool ParseToolCommandLine(const std::string& tool, int argc, char** argv,
                           const std::vector<TOption>& options, std::string& input,
                           std::string& output, int& exitCode) {
-    const std::string usage = UsageText(tool + " [options] INPUT OUTPUT.wav", options);
+    bool help = false;
+    std::vector<TOption> all = options;
+    // The last of two equal names wins, so "help" is added only when the tool has none itself.
+    if (FindOption(options, "help") == nullptr) {
+        all.push_back({"help", "", "print this text and exit", FlagOption(help)});
+    }
+    const std::string usage =
+        UsageText(tool + " [options] INPUT OUTPUT.wav", all) +
+        "--name=VALUE is the same as --name VALUE; arguments after a bare -- are file names.\n";
     std::vector<std::string> files;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, files, error)) {
+    const bool parsed = ParseCommandLine(argc, argv, all, files, error);
+    // Tested before the errors: a "--help" that was reached wins over a mistake after it and over
+    // missing files. The usage was asked for, so it goes to stdout and the exit code is 0.
+    if (help) {
+        std::fputs(usage.c_str(), stdout);
+        exitCode = 0;
+        return false;
+    }
+    if (!parsed) {
         exitCode = ToolFail(tool, error + "\n" + usage, 2);
         return false;
     }
